The session history misstates some sessions. One that runs past midnight shows only clock times, so an end on a later day looks like the same day. One whose duration the service leaves out or does not send as a number reads "1 mnt", even when its start and end are hours apart.

An end on another day should carry its date, with the year if that changes. A missing duration should follow from the two times, never below one minute. An end before the start should not be shown. Durations sent as numbers stay as they are.

Each session row in `sessionRows` carries a `time` text and a `duration` text. The `time` text is built from `started_at` and `last_seen_at`, both formatted as `HH:mm` and joined by a dash. The `duration` text comes from `sessionDurationText`, which looks at `duration_minutes` alone. Neither text is checked against the other, and neither considers that the two timestamps may fall on different days.

The first gap is the end on a later day. The day label is made from the start only, through `sessionDayLabel(*start, today)`, so the end has nothing that says which day it belongs to. A session from 2025-03-03T23:50:00 to 2025-03-04T00:20:00 reads "23:50 – 00:20" today. A reader can guess the midnight in that case. For a session from 08:00 on 3 March to 09:15 on 4 March the row reads "08:00 – 09:15", and that looks like an hour and a quarter.

The second gap is the length. `sessionDurationText` starts from 1 and replaces that value only when `value.isDouble()` holds. If the session from 08:00 to 09:15 on the next day has no `duration_minutes`, its row says "1 mnt" next to two times that are more than 25 hours apart. The information needed for a correct answer is already parsed in the same loop pass, but it is not used for the length.

For the end I write the date in front of the time when the local dates of start and end differ. The format is `d MMM, HH:mm` through the `indonesian()` locale, so the first example becomes "23:50 – 4 Mar, 00:20". If the year differs as well, I use `activityDateTimeText`, the form the program already has for a full moment. A session from 23:30 on 31 December 2024 to 01:10 on 1 January 2025 then reads "23:30 – 1 Jan 2025, 01:10". Ends on the same day keep the plain `HH:mm` form.

I consider two other forms for the end. `sessionDayLabel` could supply "Hari ini" or "Kemarin", but for older sessions it gives the full weekday and date, which is too long for a time line. A marker such as "+1" would be shorter, but the reader would have to work out the date from a day header further up. A short date is clear by itself and does not depend on `today`.

For the length, the fallback belongs in the session rows and not in `sessionDurationText`. That function receives a single JSON value and knows no timestamps, and its declaration promises one minute for an absent or null value. Tests call it directly with minute values, so its results have to stay as they are. I therefore put a small `sessionLengthText` in front of it. It passes the value on when it is a number or when there is no usable end, and otherwise counts the minutes between the two times.

Both paths need the same split into hours and minutes, so that part moves into `minutesText`. `sessionDurationText` still cuts fractions with `std::trunc` before the split, so 59.9 still gives "59 mnt" and 135 still gives "2 j 15 mnt". The value 1 becomes the constant `shortestSessionMinutes`, because it now serves two purposes: the default for an unknown length and the lower limit for a computed one.

The lower limit matters for very short sessions. If start and end are 40 seconds apart and no duration is sent, integer division by 60 gives 0, and "0 mnt" would be a new text that the rows do not show for such an entry now. With the limit it stays "1 mnt". Computed lengths are cut to whole minutes, as reported fractions are. A session from 10:00:50 to 10:30:10 therefore gives "29 mnt", although the displayed clock times are 30 minutes apart. I accept that, since the value is right for the real span.

Once a length is computed from the two times, an end before the start becomes a problem, because it would give a negative span. Even now such an entry reads oddly: a start at 10:00 and an end at 09:58 on the same day give "10:00 – 09:58". I treat such an end like an unreadable one, so the row shows "10:00" alone, and without a reported duration the length is "1 mnt". The check sits in `sessionEnd`, so the time text and the length always work from the same decision.

The comparison in `sessionEnd` uses `secsTo` and not the `<` operator. If the start carries milliseconds and the end is written in whole seconds, the end can appear a fraction of a second earlier although both mean the same moment. `secsTo` counts whole seconds and drops the fraction, so a difference below one second counts as zero and the end is kept.

Time zones need no extra work. `parseActivityTime` returns `time.toLocalTime()`, so both values are already local when I compare their dates, and the comparison uses the same calendar as the day header. The comment there says that `sessionRows` relies on this when it formats hours. That reliance moves to `sessionTimeText`, so the comment has to name the new place. The introduction at the top of the file also needs a sentence, because a missing length no longer always falls back to a neutral text.

With the second example, the session from 2025-03-03T08:00:00 to 2025-03-04T09:15:00 without `duration_minutes`, the present lines give "08:00 – 09:15" and "1 mnt". The new lines give "08:00 – 4 Mar, 09:15". The span is 1515 minutes, and 1515 / 60 = 25 with a remainder of 15, so the length reads "25 j 15 mnt". If the service does send a number for this session, that number is shown even if it disagrees with the times. It may measure active use rather than the span, and I have no ground to overrule it.

The row keys stay `kind`, `icon`, `time`, `detail` and `duration`, so whatever reads the maps finds the same structure. Like a computed `duration` text, the `time` text can become longer. The longest form adds a date with a year, and it still has to be checked that the views leave enough room for it or elide it sensibly.

A test should call `sessionRows` with a session across midnight, one across the turn of the year and one within a single day, and compare the `time` texts. For the length it should cover a missing value with two times, a value sent as text, a reported number that differs from the span, and a span below a minute. An end before the start should give the start alone. Timestamps without a zone mark keep these cases independent of the zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * message that can be shown. The other functions work on its fields: parseActivityTime brings
  * timestamps to local time, and the label functions, sessionRows and deviceCard build on its
  * result. Apart from constant tables nothing is kept between calls, and missing or unreadable
- * fields fall back to neutral texts or are left out.
+ * fields fall back to neutral texts or are left out. A session length that the service does not
+ * send is worked out from the start and end of the session when both can be used.
  */
 #include "DeviceActivity.h"
 
@@ -28,6 +29,60 @@
 {
     static const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
     return locale;
+}
+
+// The length of a session about which nothing better is known, and the least that is shown when
+// the length is worked out from its start and end.
+constexpr qint64 shortestSessionMinutes = 1;
+
+// Whole minutes as text, split from an hour on: 135 gives 135 / 60 = 2 and 135 % 60 = 15, so
+// "2 j 15 mnt".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 mnt").arg(minutes);
+    return QStringLiteral("%1 j %2 mnt").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of the session that began at `start`. An end before the start cannot be right and counts
+// as unreadable. Whole seconds are compared, so a start with milliseconds and an end without them
+// may still name the same second.
+std::optional<QDateTime> sessionEnd(const QJsonObject &session, const QDateTime &start)
+{
+    const std::optional<QDateTime> end = parseActivityTime(session.value(QLatin1String("last_seen_at")));
+    if (!end || start.secsTo(*end) < 0)
+        return std::nullopt;
+    return end;
+}
+
+// The time line of a session row. Both times were made local while parsing, matching the day in
+// the header above the row. The header names the day of the start, so an end on another day brings
+// its own date, and the year too when that changed: "23:50 – 4 Mar, 00:20". Without a usable end
+// only the start is shown.
+QString sessionTimeText(const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    const QString from = start.toString(QStringLiteral("HH:mm"));
+    if (!end)
+        return from;
+    const QDate startDay = start.date();
+    const QDate endDay = end->date();
+    QString until;
+    if (endDay == startDay)
+        until = end->toString(QStringLiteral("HH:mm"));
+    else if (endDay.year() == startDay.year())
+        until = indonesian().toString(*end, QStringLiteral("d MMM, HH:mm"));
+    else
+        until = activityDateTimeText(*end);
+    return from + QStringLiteral(" – ") + until;
+}
+
+// The length of a session row. A number from the service is shown as it is, even when it differs
+// from the span between the two times; the span only stands in for a missing number.
+QString sessionLengthText(const QJsonValue &reported, const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    if (reported.isDouble() || !end)
+        return sessionDurationText(reported);
+    return minutesText(std::max<qint64>(start.secsTo(*end) / 60, shortestSessionMinutes));
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     if (!time.isValid())
         return std::nullopt;
     // A text without a zone was parsed as local time, so this changes only those with a zone mark.
-    // sessionRows relies on it when it formats hours without converting again.
+    // sessionTimeText relies on it when it compares days and formats hours without converting
+    // again.
     return time.toLocalTime();
 }
 
@@ -144,14 +200,11 @@
 QString sessionDurationText(const QJsonValue &value)
 {
     // The default also covers values of another type, such as a number sent as text. Numbers are
-    // cut first and split afterwards: 59.9 becomes "59 mnt", and 135 gives 135 / 60 = 2 and 135 %
-    // 60 = 15, so "2 j 15 mnt".
-    qint64 minutes = 1;
+    // cut first and split into hours and minutes afterwards, so 59.9 becomes "59 mnt".
+    qint64 minutes = shortestSessionMinutes;
     if (value.isDouble())
         minutes = qint64(std::trunc(value.toDouble()));
-    if (minutes < 60)
-        return QStringLiteral("%1 mnt").arg(minutes);
-    return QStringLiteral("%1 j %2 mnt").arg(minutes / 60).arg(minutes % 60);
+    return minutesText(minutes);
 }
 
 QString activityDateTimeText(const QDateTime &time)
@@ -198,7 +251,7 @@
         const std::optional<QDateTime> start = parseActivityTime(session.value(QLatin1String("started_at")));
         if (!start)
             continue;
-        const std::optional<QDateTime> end = parseActivityTime(session.value(QLatin1String("last_seen_at")));
+        const std::optional<QDateTime> end = sessionEnd(session, *start);
         const QString day = sessionDayLabel(*start, today);
         // A header is written when the label differs from that of the previous listed session, so
         // entries need to arrive grouped by day; a day that returns after another one gets a
@@ -209,11 +262,6 @@
             lastHeader = day;
             anyHeader = true;
         }
-        // Both times were made local while parsing, matching the day in the header. Without a
-        // readable end only the start is shown.
-        QString timeLine = start->toString(QStringLiteral("HH:mm"));
-        if (end)
-            timeLine += QStringLiteral(" – ") + end->toString(QStringLiteral("HH:mm"));
         QStringList detail;
         if (const std::optional<QString> model = jsonText(session.value(QLatin1String("model"))))
             detail.append(*model);
@@ -222,9 +270,10 @@
         rows.append(QVariantMap {
                 { QStringLiteral("kind"), QStringLiteral("session") },
                 { QStringLiteral("icon"), platformIconName(session.value(QLatin1String("platform"))) },
-                { QStringLiteral("time"), timeLine },
+                { QStringLiteral("time"), sessionTimeText(*start, end) },
                 { QStringLiteral("detail"), detail.join(QStringLiteral(" · ")) },
-                { QStringLiteral("duration"), sessionDurationText(session.value(QLatin1String("duration_minutes"))) },
+                { QStringLiteral("duration"),
+                  sessionLengthText(session.value(QLatin1String("duration_minutes")), *start, end) },
         });
     }
     return rows;
